Merging style templates from another collection loses formatting when a parent's name already belongs here to a template of the other kind, text-only against paragraph. The copied template is then left without a parent, and everything it inherited falls back to defaults. Such a copy should keep the look it had in its source, and should still hang under the nearest ancestor that suits it here, if there is one. Its next template should likewise not become a same-named template of the other kind: use that template's nearest suitable ancestor, or none. Merges without such clashes must give the same result as now.

MergeWith links the copied templates by name, because the ids of two collections are unrelated. For each copy it takes the source template's parent, looks up that parent's name here and calls SetParentId. If SetParentId raises an EDaruZadeError, the handler swallows it and the copy stays without a parent. The comment in the handler names the expected cause: a same-named template of the other kind.

The link is optional, but what came through it is not. A template defines only some properties and takes the others from its parent chain. When the link is refused, the copy keeps its own ValidTextProperties and ValidParaProperties, and nothing records what the lost parent supplied. The properties it used to inherit then come from the defaults, and no one is told.

Take a source with a text-only "Emphasis" that defines size 14, and a text-only child "Strong" that defines only a colour. Suppose this collection already has an "Emphasis" of kind rvstkPara. Today "Strong" is copied, its parent is refused, and the copy defines just the colour. Text that was 14 points in the source gets the default size, which is 10 for a fresh text style. With the new lines the copy defines both the colour and size 14, and its ParentId is still -1 because no further ancestor exists.

A longer chain shows a second loss. Let "Note" inherit from "Body", which defines a left indent of 40, and let "Body" inherit from "Normal". If "Body" is text-only here, "Note" becomes a root today, although "Normal" is present and would suit it. I want "Note" to end up under "Normal" with the indent of 40 as its own definition. It then still follows later changes to "Normal", and only the part that came from "Body" is fixed in the copy.

So the parent step becomes a walk up the source chain. For each ancestor I try the same-named template here. If it is accepted, the walk stops. If it is refused, the copy takes over the definitions of that one ancestor, and the walk goes on to the next. Going from near to far and filling only what the copy does not define yet keeps the rule that the nearest definition wins.

Copying the clashing parent under a free name would be another way out. That would change which templates a merge brings in and what the map reports for them, and it would leave the user with two templates of almost the same name. Changing the kind of the template here is worse, since existing documents depend on it. Moving the lost definitions into the copy touches nothing but the copy itself.

I keep the try and catch around SetParentId instead of testing the kinds beforehand. SetParentId is the place that decides whether a parent is allowed, and it also refuses circular links. The existing comment says that a failure leaves the id at -1, so trying another parent straight afterwards is safe. The attempt moves into a small function, TryParent, which answers true or false and makes the walk easy to read.

A circular refusal is possible when the source holds two templates with one name, because only the first is copied and both names lead to it. The walk treats that refusal like a kind clash. The copy takes over the definitions of the refused ancestor and moves on, so this case also keeps its look.

The copying step itself already exists twice, in ApplyTextChain for text and in ApplyToParaStyle for paragraphs. Both intersect the wanted properties with those the template defines, leave out what is done, and call AssignSelectedProperties if anything remains. The merge needs the same step for both sorts of style, so I put it into one function template, CopyDefined, and let the two existing loops use it. The set arithmetic is equivalent: props * (valid - done) and (props - done) * valid hold the same members, and adding an empty set to done changes nothing.

TakeDefinitions calls CopyDefined for the text half and then for the paragraph half. It stops after the text half when the lost ancestor is text-only, since ApplyToParaStyle does not read paragraph properties from such a template either. It also adds what it copied to the valid sets of the copy. Without that the values would sit in the style but would not count as defined.

The next template has the same weakness in a milder form. MergeWith passes whatever carries the name to SetNextId, and nothing around that call compares kinds. If "Title" is followed by "Body" in the source and "Body" is text-only here, the copy of "Title" gets a text-only template for the following paragraph. I look up the chain of the source's next template for the first one whose namesake here is of the same sort, so "Title" gets "Normal" in the example above. If nothing fits, NextId stays at the -1 it was given when the copy was made.

For that comparison I use the source's next template and not the copy. The next link may already join different kinds in the source, and the merge should not judge such a link. A template that names itself as next finds its own copy, which has the same kind, so that link comes through as before. Both walks are bounded by StepLimit of the source template, as the other chain walks in this code are.

When the direct parent is accepted at the first attempt, the loop stops before taking anything over, so the copy gets exactly the link it gets today and no additional definitions. One effect is visible to callers after a clash: the copy reports more valid properties than its source template does. That is intended, and those properties should also be stored with it when the collection is saved, though I infer that from how the valid sets are used.

Tests should pin the "Strong" case with its two defined properties and its missing parent, and the "Note" case with "Normal" as parent and the indent of 40. A case where the copy and the refused parent both define a property should show that the copy's own value stays. Another should place "Title" before a clashing "Body" and expect "Normal" as next, and then -1 when no ancestor fits. A merge without clashes should show unchanged valid sets and links. Existing checks of ApplyToTextStyle and ApplyToParaStyle cover the shared copying step.

@@ -5,8 +5,10 @@
  * ids are set, and UpdateReferences afterwards turns them into pointers, dropping those that would
  * mix kinds or close a loop. Applying a template walks from it towards the root, the nearest
  * definition winning, and the UpdateModified methods make the same walk to find what a style has
- * changed by hand. The collection owns its templates, and a template being destroyed unlinks
- * itself from the others.
+ * changed by hand. MergeWith copies templates from another collection and links them by name. Where
+ * a parent's name belongs here to a template of the other kind, the nearest ancestor that fits
+ * becomes the parent, and the copy takes over what the ancestors passed over define. The collection
+ * owns its templates, and a template being destroyed unlinks itself from the others.
  */
 #include "richtext/style/rvstyletemplate.h"
 
@@ -353,6 +355,16 @@
 
 namespace {
 
+// Copies into dest those of the wanted properties that one template defines, and returns them. source is
+// the template's style and valid the set it defines. Callers go from the nearest template towards the root
+// and stop wanting what was returned, so the nearest definition wins.
+template <class TInfo, class TProps>
+TProps CopyDefined(TInfo& dest, const TInfo& source, TProps valid, TProps wanted) {
+  const TProps taken = wanted * valid;
+  if (!taken.Empty()) dest.AssignSelectedProperties(source, taken);
+  return taken;
+}
+
 // Copies from the chain of start the properties of props it defines, nearest first; with defaults, the
 // rest from a fresh style. Returns what was taken.
 TRVFontInfoProperties ApplyTextChain(const TRVStyleTemplate* start, TCustomRVFontInfo& style,
@@ -362,10 +374,7 @@
     // Removing done lets the nearest template win. If props is {A, B, C}, the child defines A and
     // the parent A and B, then A comes from the child, B from the parent, and C is left for the
     // defaults.
-    const TRVFontInfoProperties p = props * (c->ValidTextProperties - done);
-    if (p.Empty()) continue;
-    style.AssignSelectedProperties(c->TextStyle(), p);
-    done += p;
+    done += CopyDefined<TCustomRVFontInfo>(style, c->TextStyle(), c->ValidTextProperties, props - done);
   }
   if (withDefaults) {
     const TRVFontInfoProperties p = props - done;
@@ -425,10 +434,7 @@
     // A text-only template ends the method before the defaults are set, so applying one directly
     // changes no paragraph property.
     if (c->FKind == rvstkText || steps-- <= 0) return;
-    const TRVParaInfoProperties p = props * (c->ValidParaProperties - done);
-    if (p.Empty()) continue;
-    paraStyle.AssignSelectedProperties(c->ParaStyle(), p);
-    done += p;
+    done += CopyDefined<TCustomRVParaInfo>(paraStyle, c->ParaStyle(), c->ValidParaProperties, props - done);
   }
   const TRVParaInfoProperties rest = props - done;
   if (!rest.Empty()) {
@@ -695,6 +701,38 @@
   }
 }
 
+namespace {
+
+// Makes parent the parent of copy. False when there is no such template or it is refused, for its
+// kind or for closing a loop; copy is then a root and another parent can be tried.
+bool TryParent(TRVStyleTemplate& copy, const TRVStyleTemplate* parent) {
+  if (!parent) return false;
+  try {
+    // On failure SetParentId has already left the id at -1, so the handler has nothing to undo.
+    copy.SetParentId(parent->GetId());
+    return true;
+  } catch (const EDaruZadeError&) {
+    return false;
+  }
+}
+
+// Turns the definitions of lost, an ancestor that copy cannot have here, into definitions of copy
+// itself. What copy defines already stays, as it would have won over the ancestor's.
+void TakeDefinitions(const TRVStyleTemplate& lost, TRVStyleTemplate& copy) {
+  TRVFontInfoProperties text = AllTextStyleProperties;
+  text -= copy.ValidTextProperties;
+  copy.ValidTextProperties +=
+      CopyDefined<TCustomRVFontInfo>(copy.TextStyle(), lost.TextStyle(), lost.ValidTextProperties, text);
+  // Paragraph properties of a text-only template are not inherited, see ApplyToParaStyle.
+  if (IsTextOnly(&lost)) return;
+  TRVParaInfoProperties para = AllParagraphProperties;
+  para -= copy.ValidParaProperties;
+  copy.ValidParaProperties +=
+      CopyDefined<TCustomRVParaInfo>(copy.ParaStyle(), lost.ParaStyle(), lost.ValidParaProperties, para);
+}
+
+}  // namespace
+
 // A template whose name exists here is not copied and the one here stays as it is. map gives, for
 // each source position, the index here: merging Normal, B into Normal, A yields 0, 2.
 void TRVStyleTemplateCollection::MergeWith(const TRVStyleTemplateCollection& value, TRVIntegerList* map) {
@@ -722,18 +760,23 @@
   // exist, so the order of the source does not matter. Templates that were already here keep their
   // links.
   for (auto [source, copy] : added) {
-    if (const TRVStyleTemplate* p = source->Parent())
-      if (TRVStyleTemplate* mine = FindItemByName(p->Name())) {
-        try {
-          // On failure SetParentId has already left the id at -1, so the handler has nothing to
-          // undo.
-          copy->SetParentId(mine->GetId());
-        } catch (const EDaruZadeError&) {
-          // A same-named parent of the other kind here: the copy stays without one.
-        }
+    // A same-named parent of the other kind here is passed over for the next ancestor. The copy takes
+    // over what it defines, so the look stays; with no ancestor left the copy is a root.
+    int steps = source->StepLimit();
+    for (const TRVStyleTemplate* p = source->Parent(); p && steps-- > 0; p = p->Parent()) {
+      if (TryParent(*copy, FindItemByName(p->Name()))) break;
+      TakeDefinitions(*p, *copy);
+    }
+    // The next template gives way to its nearest fitting ancestor too. Kinds are compared with the
+    // source's next template, not with the copy, as a next link may join different kinds.
+    steps = source->StepLimit();
+    for (const TRVStyleTemplate* n = source->Next(); n && steps-- > 0; n = n->Parent()) {
+      const TRVStyleTemplate* mine = FindItemByName(n->Name());
+      if (mine && IsTextOnly(mine) == IsTextOnly(n)) {
+        copy->SetNextId(mine->GetId());
+        break;
       }
-    if (const TRVStyleTemplate* n = source->Next())
-      if (TRVStyleTemplate* mine = FindItemByName(n->Name())) copy->SetNextId(mine->GetId());
+    }
   }
 }
 
